While an OptionManager is not yet initialised, SetRootOption may replace its root, but the options activated under the earlier root stay active. They can then belong to another component, or to no root at all, and can even keep the new component's option of the same type and name from being recorded. After a root is replaced, only active options that belong to the new root's component should remain. Options orphaned along with the old tree should go too, and a null root should leave none active. SetActiveOption should also refuse an option that has no component root, rather than dereference a null pointer.

SetRootOption ignores further roots only once isInitialized is true. Until then it moves the new root into rootOption and carries on, and the comment in the null-or-childless branch says outright that a later call can try again. So replacing a root is a supported path. What that path misses is activeOptions: nothing between the early return and the end of that branch touches the map, so whatever was recorded under the earlier root is still there under the next one.

Entries can get into the map before initialisation because SetActiveOption asks only for a non-null option, a non-null rootOption, a matching component name and, where the option has dependencies, that they are met. It does not look at isInitialized. A component whose tree names no default therefore stays uninitialised, yet it can still have options activated by hand. The component check runs once, against the root of that moment, and is never repeated when the root changes.

The harm is worst where an entry already exists for the type path. Take two components, alpha and beta, each with an option hardware/spmfile/a, where alpha's tree names no default. I install alpha and activate its option, which is recorded under "hardware/spmfile". Then I install beta and activate beta's option. Its component name matches, the lookup finds alpha's entry, and the two keys are equal because a key is the hash of the option's own name. The present code returns true and leaves alpha's option active. With the stale entry dropped at the change of root, the lookup finds nothing and beta's option is recorded. Defaults that SetRootOption records go through SetActiveOption as well, so they run into the same problem.

The second case is a null root. After alpha's option is active, SetRootOption(nullptr) on the uninitialised manager leaves rootOption null while the map still holds alpha's option. SetActiveOption would refuse that option at this point, since there is no root, so keeping it is inconsistent. Afterwards the map should be empty.

I considered adding a component comparison beside the key comparison in SetActiveOption. That would only repair a type path that is activated again; entries under other type paths would still be foreign, and so would everything left after a null root. Clearing the map on each accepted call is the other simple choice, but it discards valid activations when the same component's root is installed again, for instance on a retry with the same tree. So I keep an entry exactly when it passes the component rule that SetActiveOption applies, and I put that rule in one helper which both places use. The two cannot drift apart then.

The order inside SetRootOption matters. If the manager was the last owner of the old tree, assigning rootOption destroys it, and Option leaves children that outlive their parent without one. An active leaf from that tree then becomes its own topmost option, so its root name is "a" and no longer "alpha". Filtering after the assignment catches this, and such a leaf is dropped even if the new root is called alpha too. That is right, because its full path is gone and a dependency on it could no longer match. Options whose tree lives on, as those in the catalogue do, keep their root name and survive a root of the same component.

The shared rule also closes a small hole. SetActiveOption dereferences the result of GetRoot unchecked, while GetRoot is documented never to return the unnamed root itself, so for that option it probably returns null. The helper treats a null result as belonging to no component, and the activation is refused with false. The name comparison still ignores case, so options accepted today are still accepted.

Everything runs under the guard SetRootOption already holds, and option locks come after the manager's lock, so reading names there respects the order. An initialised manager still returns before any of this. Tests should pin down the alpha and beta sequence by comparing the active pointer with beta's option, the empty active list after a null root, and an activation that survives when the same root object is installed twice. A further test should release the old tree and expect its orphaned leaf to be gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one component's option tree root and its active option per type path, all under the
  * manager's own lock. SetRootOption sets the root once and activates the defaults that its tree
- * names, resolving them through the process-wide catalogue. Each later activation checks the
- * option's component root and its dependencies against the options already active. The queries
- * resolve paths relative to the root or search the active map by substring.
+ * names, resolving them through the process-wide catalogue. Until a default has become active, a
+ * later root may replace the present one; active options that do not belong to the new root's
+ * component are dropped then. Each later activation checks the option's component root and its
+ * dependencies against the options already active. The queries resolve paths relative to the root
+ * or search the active map by substring.
  */
 #include "options/tree/OptionManager.h"
 
@@ -15,6 +17,29 @@
 namespace velmora::data::options {
 
 using Guard = std::lock_guard<const Lock>;
+
+namespace {
+
+// Components are told apart by the name of their root, in any letter case. An option without a
+// named root belongs to no component.
+bool belongsToComponent(const Option& option, const Option& componentRoot)
+{
+    const Option* root = option.GetRoot();
+    return root != nullptr && root->getName().equalsIgnoreCase(componentRoot.getName());
+}
+
+// Erases every active option that does not belong to the root's component; a null root keeps none.
+void dropForeignOptions(OptionManager::ActiveOptions& activeOptions, const Option::Ptr& root)
+{
+    for (auto entry = activeOptions.begin(); entry != activeOptions.end();) {
+        if (root && belongsToComponent(*entry->second, *root))
+            ++entry;
+        else
+            entry = activeOptions.erase(entry);
+    }
+}
+
+} // namespace
 
 // Root and active options are shared pointers copied from the other manager; listeners are not
 // copied, and the new broadcaster starts empty.
@@ -46,6 +71,10 @@
     if (isInitialized)
         return;
     rootOption = std::move(root);
+    // Options may have been activated under an earlier root that did not initialize the manager.
+    // They are checked only now, after the assignment: it may have destroyed the earlier tree, and
+    // an active option that outlives its tree has lost its component root and must go as well.
+    dropForeignOptions(activeOptions, rootOption);
     if (!rootOption || rootOption->getNumChildren() == 0) {
         // A null root or one without children leaves the manager uninitialized, so a later call
         // can try again.
@@ -80,7 +109,8 @@
     Guard guard(lock);
     if (!option || !rootOption)
         return false;
-    if (!option->GetRoot()->getName().equalsIgnoreCase(rootOption->getName()))
+    // The same rule decides which active options outlast a change of root.
+    if (!belongsToComponent(*option, *rootOption))
         return false;
     // Dependencies are tested against the options active so far. During SetRootOption, a default
     // can therefore depend only on defaults activated earlier in the post-order list.
@@ -90,7 +120,8 @@
     const auto found = activeOptions.find(typePath);
     if (found != activeOptions.end()) {
         // The same key under the same type path leaves the entry unchanged, and the result is
-        // still true.
+        // still true. A key covers only the option's own name, so this relies on SetRootOption
+        // having dropped the options of any other component.
         if (found->second->getKey() == option->getKey())
             return true;
         found->second = std::move(option);
